The demo builder states several of its rules more than once. The walk that tries to read every table of the host database is written out in both accessDefect and demoDefect, and creating a demo on a connection of its own is written out once per backend. The cleanup of leftover build folders finds out whether a folder is ours by having an error raised and swallowed, though it has no use for the message. Please state each of these rules in one place, so that a later correction cannot miss a copy. Callers must get the same results, messages and order of checks as today.

This is a cleanup with no intended change in behaviour, so the first thing I settle is what has to stay fixed. buildDemo, accessDefect and demoDefect keep their signatures, their texts and the order in which they look at things. The host session asks both defect functions about its connection, and tests compare the result of demoDefect with an empty QString, so an empty result must go on meaning that nothing is wrong.

The clearest awkwardness is the pair requireReplaceable and holdsOnlyDemoFiles. The first walks a folder and throws a DbError at the first entry that a demo build does not write. The second wants only a yes or no, so it calls the first inside a try block and turns the exception into false. The message naming the folder and the entry is composed and then thrown away, and an ordinary answer travels as an error.

What both of them need is the name of the offending entry, if there is one. I therefore make the walk a function, foreignEntry, that returns that name, or an empty string when the folder is empty or holds only a demo's files. requireReplaceable becomes a short wrapper that throws when the name is not empty, and the leftover cleanup tests the name directly. An empty string is a safe signal, because a directory entry always has a name.

I considered having the walk return a bool and letting requireReplaceable look for the name itself. That would need a second walk just to fill in the "it holds %2" part of the message, which is the same duplication in another form. Returning the name serves both uses with one pass. It also keeps the choice of entry as it is, since the loop still stops at the first foreign entry in the order that entryInfoList gives.

Take a folder that contains only notes.txt. Today requireReplaceable throws the text saying that the folder is not a demo database folder and that it holds notes.txt, and holdsOnlyDemoFiles catches that and returns false. With the new code foreignEntry returns "notes.txt". requireReplaceable puts that name into the same text, while the cleanup sees a non-empty string and leaves the folder alone. For an empty folder foreignEntry returns an empty string, so the first does not throw and the second may remove the folder if it holds the lock.

Inside the walk the name of the main file is computed once for the list of accepted names and again for every entry when the "-mj" prefix is tested. I keep it in a local, mainFile, and use it in both spots. The "-mj" test stays ahead of the isFile and ours.contains tests, because names with that prefix are accepted without being in the list.

One detail of the swallowed exception deserves a check. Today any DbError raised during the walk becomes false in the cleanup, including one from a function the walk calls, such as sqliteMainFile. With the try block gone, such an error would pass through. sqliteMainFile probably only composes a path from the folder name and raises nothing, which would make the two forms equivalent, but I want to confirm that before relying on it.

The second repetition is the creation step. The SQLite branch opens an OwnConnection on the sibling folder with create set to true and calls detail::createDemoIn, and buildPostgres does the same on the given location with create set to false. Only the location and the flag differ, and the flag follows from the backend. A helper, createDemoAt, can take the location, derive the flag from where.backend, and hold the connection for exactly the length of the call.

Deriving the flag gives the same values as now. The sibling Location is a copy of where with only sqliteDir changed, so its backend is still SQLite and the flag comes out true. The other branch of buildDemo is reached only when the backend is not SQLite, so there it comes out false. I prefer this to a bool parameter, because a bare true or false at each call would bring back the knowledge that I am trying to keep in one place. buildPostgres then has nothing left of its own, and buildDemo can call the helper directly.

The lifetime of the connection matters on the SQLite side. The inner braces in buildSqlite exist so that OwnConnection is destroyed, and its files closed, before swapInto renames the folder. In the helper the connection is a local variable, so it is closed when createDemoAt returns, which is still before swapInto runs. The braces no longer say anything then, and the comment on the helper states the guarantee so that nobody lets the connection outlive the call.

The third repetition is the table walk. accessDefect and demoDefect both loop over detail::tables(), skip those that onBackend rules out, and run a SELECT that returns no row. They differ in what they make of a failure. accessDefect cares only about SQLSTATE 42501 and carries on past any other error, whereas demoDefect stops at the first failure of any kind. A helper that simply returned the first unreadable table would therefore be wrong for accessDefect.

So the shared walk, firstTableDefect, takes a function that is asked about each failed read and answers with a text, or with an empty string to pass over it. Suppose that on PostgreSQL the first table is missing, which is error 42P01, and the second is denied with 42501. Today accessDefect passes over the first and names the second, and demoDefect returns the backend's words about the first. With the new code the first function answers empty for 42P01 and the walk goes on to the second table, while the other function answers at once. Both results are the same as before.

demoDefect keeps its fallback "table %1 cannot be read" for a failure without any text. That fallback matters more in the new arrangement, because an empty answer would tell the walk to continue and a broken table could be missed. Since the function it passes never answers empty, every failed read ends the walk as it does now. Only when the walk finds nothing does demoDefect go on to count the rows of velta.DEMO_CONCLUIDA. accessDefect still returns empty on SQLite before any table is read.

For tests, the existing ones that build a demo and expect an empty demoDefect should pass unchanged. The cases worth pinning down are a target folder with one foreign file, where the error must name that file and the folder must stay untouched, and a leftover build folder with a foreign file, which must survive a later build while one holding only demo files goes away. On PostgreSQL, a missing table ahead of a denied one would pin the difference between the two defect functions.

@@ -49,12 +49,21 @@
     return u"velta-demo-build-%1"_s.arg(++serial);
 }
 
-/// Only a folder that is empty or holds a demo's files (schema files, the main file, their
-/// journals) may be replaced: the swap removes everything in it.
-void requireReplaceable(const QString& dir) {
+/// Creates the demo at where on a connection of its own, which is closed again on return.
+/// Only SQLite creates the place itself; a PostgreSQL database must exist.
+void createDemoAt(const Location& where, const DemoOptions& options, const Progress& progress) {
+    OwnConnection c(where, connectionName(), where.backend == Backend::SQLite);
+    detail::createDemoIn(c.db(), options, progress);
+}
+
+/// The name of the first entry of a folder that a demo build does not write (it writes schema
+/// files, the main file and their journals): such a folder is not ours to replace or remove.
+/// Empty when the folder is empty or holds only a demo's files.
+QString foreignEntry(const QString& dir) {
     const QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                           QDir::System | QDir::NoDotAndDotDot);
-    QStringList ours{QFileInfo(sqliteMainFile(dir)).fileName()};
+    const QString mainFile = QFileInfo(sqliteMainFile(dir)).fileName();
+    QStringList ours{mainFile};
     for (const QString& schema : schemaNames())
         ours << schema + u".db"_s;
     for (const QFileInfo& e : entries) {
@@ -62,24 +71,21 @@
         for (const char* suffix : {"-journal", "-wal", "-shm"})
             if (base.endsWith(QLatin1String(suffix)))
                 base.chop(qsizetype(std::strlen(suffix)));
-        if (base.startsWith(QFileInfo(sqliteMainFile(dir)).fileName() + u"-mj"_s))
+        if (base.startsWith(mainFile + u"-mj"_s))
             continue;
         if (!e.isFile() || !ours.contains(base))
-            throw platform::DbError(
-                u"%1 is not a demo database folder (it holds %2); choose an empty folder"_s.arg(
-                    QDir::toNativeSeparators(dir), e.fileName()));
-    }
-}
-
-/// Whether a folder holds only what a demo build writes (schema files, the main file, their
-/// journals); anything else means it is not ours to replace or remove.
-bool holdsOnlyDemoFiles(const QString& dir) {
-    try {
-        requireReplaceable(dir);
-        return true;
-    } catch (const platform::DbError&) {
-        return false;
-    }
+            return e.fileName();
+    }
+    return {};
+}
+
+/// Only a folder without foreign entries may be replaced: the swap removes everything in it.
+void requireReplaceable(const QString& dir) {
+    const QString foreign = foreignEntry(dir);
+    if (!foreign.isEmpty())
+        throw platform::DbError(
+            u"%1 is not a demo database folder (it holds %2); choose an empty folder"_s.arg(
+                QDir::toNativeSeparators(dir), foreign));
 }
 
 /// An exclusive lock on a build folder, held while the build runs: a later build tells a
@@ -122,7 +128,7 @@
         if (e.isSymLink() || !pattern.match(e.fileName()).hasMatch())
             continue;
         const BuildLock lock(e.absoluteFilePath());
-        if (lock.held() && holdsOnlyDemoFiles(e.absoluteFilePath()))
+        if (lock.held() && foreignEntry(e.absoluteFilePath()).isEmpty())
             QDir(e.absoluteFilePath()).removeRecursively();
     }
 }
@@ -158,18 +164,30 @@
         throw platform::DbError(u"Cannot create a folder beside %1: %2"_s.arg(
             QDir::toNativeSeparators(target), building.errorString()));
     const BuildLock lock(building.path());
-    {
-        Location sibling = where;
-        sibling.sqliteDir = building.path();
-        OwnConnection c(sibling, connectionName(), true);
-        detail::createDemoIn(c.db(), options, progress);
-    }
+    Location sibling = where;
+    sibling.sqliteDir = building.path();
+    createDemoAt(sibling, options, progress);
     swapInto(building.path(), target);
 }
 
-void buildPostgres(const Location& where, const DemoOptions& options, const Progress& progress) {
-    OwnConnection c(where, connectionName(), false);
-    detail::createDemoIn(c.db(), options, progress);
+/// What describe says of a table whose read failed; empty to pass over the failure.
+using DescribeFailure = std::function<QString(const detail::TableDef&, const QSqlQuery&)>;
+
+/// Tries to read each table of the host database in turn and returns the first description
+/// of a failed read that is not empty; an empty string when there is none.
+QString firstTableDefect(QSqlDatabase& db, const DescribeFailure& describe) {
+    const bool postgres = detail::backendOf(db) == Backend::PostgreSQL;
+    for (const detail::TableDef& t : detail::tables()) {
+        if (!detail::onBackend(t, postgres))
+            continue;
+        QSqlQuery q(db);
+        if (q.exec(u"SELECT 1 FROM %1 WHERE 1 = 0"_s.arg(t.qualifiedName())))
+            continue;
+        const QString defect = describe(t, q);
+        if (!defect.isEmpty())
+            return defect;
+    }
+    return {};
 }
 
 } // namespace
@@ -179,37 +197,29 @@
     if (where.backend == Backend::SQLite)
         buildSqlite(where, options, progress);
     else
-        buildPostgres(where, options, progress);
+        createDemoAt(where, options, progress);
 }
 
 QString accessDefect(QSqlDatabase& db) {
-    const bool postgres = detail::backendOf(db) == Backend::PostgreSQL;
-    if (!postgres)
+    if (detail::backendOf(db) != Backend::PostgreSQL)
         return {};
-    for (const detail::TableDef& t : detail::tables()) {
-        if (!detail::onBackend(t, postgres))
-            continue;
-        QSqlQuery q(db);
+    return firstTableDefect(db, [&db](const detail::TableDef& t, const QSqlQuery& q) {
         // SQLSTATE 42501: insufficient_privilege.
-        if (!q.exec(u"SELECT 1 FROM %1 WHERE 1 = 0"_s.arg(t.qualifiedName())) &&
-            q.lastError().nativeErrorCode() == u"42501"_s)
-            return u"the user %1 may not read the table %2: %3"_s.arg(
-                db.userName(), t.qualifiedName(), detail::errorText(q));
-    }
-    return {};
+        if (q.lastError().nativeErrorCode() != u"42501"_s)
+            return QString();
+        return u"the user %1 may not read the table %2: %3"_s.arg(
+            db.userName(), t.qualifiedName(), detail::errorText(q));
+    });
 }
 
 QString demoDefect(QSqlDatabase& db) {
-    const bool postgres = detail::backendOf(db) == Backend::PostgreSQL;
-    for (const detail::TableDef& t : detail::tables()) {
-        if (!detail::onBackend(t, postgres))
-            continue;
-        QSqlQuery q(db);
-        if (!q.exec(u"SELECT 1 FROM %1 WHERE 1 = 0"_s.arg(t.qualifiedName()))) {
+    const QString unreadable =
+        firstTableDefect(db, [](const detail::TableDef& t, const QSqlQuery& q) {
             const QString text = detail::errorText(q);
             return text.isEmpty() ? u"table %1 cannot be read"_s.arg(t.qualifiedName()) : text;
-        }
-    }
+        });
+    if (!unreadable.isEmpty())
+        return unreadable;
     QSqlQuery q(db);
     if (!q.exec(u"SELECT count(*) FROM velta.DEMO_CONCLUIDA"_s) || !q.next())
         return detail::errorText(q);
